Thaw empties the folder and writes each file anew, so every restored file gets a new file identity, even one that never left its place. A real power cut does not do that: a file that is still there stays the same file, although its bytes may be lost. Tests that record identities before a simulated cut therefore cannot rely on them after the restore.

A file that is still the frozen one at its frozen path should keep its identity through Thaw, whatever contents are restored. The folder must still end up holding exactly the frozen tree, with its attributes.

Thaw starts by calling RemoveTree on every name in the folder, and then it creates each entry of the tree with MakeDirs or WriteFileBytes. The resulting paths and bytes are right, but every file in the result is a new file. FileIdentity returns the file index of the volume, and a deleted and recreated file normally gets a different one. FrozenFile carries the identity from the moment of freezing, yet after Thaw that value no longer describes the file at the same path.

This matters because the power cut tests work with identities. They freeze the folder into m_atCut, thaw it with a content function that can drop lost data, and keep m_onDisk keyed by FileIdentity. After a restore, the keys in that map name files that no longer exist. A disk after a real cut looks different: the file is the same one, perhaps with older or missing bytes. The simulation should therefore give new bytes to the existing file instead of replacing it.

Take a folder that holds a.txt with file index 41, which is frozen and then thawed through AsFrozen. Under the present lines a.txt is removed and written again, so FileIdentity returns some other number, unless the file system happens to reuse 41. With the new code, RemoveStrays finds a.txt in the tree, sees index 41 on both sides and leaves the file standing. WriteFileBytes then writes into it, and FileIdentity should still return 41. If a leftover b.tmp has appeared since the freeze, the tree has no such key, and b.tmp is removed as it is today.

I considered keeping only the files whose bytes already match and replacing the rest. That would be a smaller step, but it fails in exactly the interesting case, where the cut loses data and the content function returns something different from what is on the disk. I also considered moving renamed files back by their identity. Two files that have swapped names would then need a parking place, and that is more machinery than this purpose justifies. So the rule covers a file at its frozen path, and anything else is removed and written anew as before.

Folders need care because the files inside them can survive only if the folder does. RemoveStrays descends into a folder that the tree also has as a folder, and it looks folders up with the trailing backslash. A file that now stands where the tree has a folder, or the reverse, therefore finds no entry and is removed. The lookup is case-sensitive, so an entry whose name changed only in case is also removed and then recreated with the frozen spelling.

Writing in place brings a danger that deleting first does not have. If a file has a second hard link, writing through one name changes the other name too, and that name may lie outside the folder. For this reason the query behind FileIdentity now also yields nNumberOfLinks, and a file is kept only when that count is 1. Reparse points are never kept, because descending into one could remove files elsewhere. INVALID_FILE_ATTRIBUTES has all bits set, including the reparse bit, so an entry whose attributes cannot be read also goes to RemoveTree, just as today.

Attributes are the other obstacle. Thaw sets them last so that none is in force while entries are being created, but a kept entry may already be read-only or hidden, and opening such a file for writing can fail. RemoveStrays therefore resets a kept entry to FILE_ATTRIBUTE_NORMAL, and the final loop applies the frozen attributes as it does now. Some other program may still hold a kept file open in a way that refuses writing. When WriteFileBytes returns false, Thaw removes the path and writes once more, which is the present sequence for that file. I compute the content once before the first attempt, so the content function is still called exactly once per file.

FileIdentity itself keeps its results: the index when the open and the query succeed, and 0 otherwise. An identity of 0 means that the file is unknown, so two zeros must not count as a match. The check requires a nonzero value for that reason. Callers notice that surviving files and folders are no longer new ones, which means that properties such as the creation time probably survive as well. I still have to check that WriteFileBytes truncates an existing file instead of replacing it through a temporary one, since the kept index depends on that.

A test should freeze a folder with a file in a subfolder, change the file's bytes, make it read-only, add a stray file and thaw. It should then expect the frozen bytes and attributes, no stray file and the same FileIdentity as before. A second case should return other contents from the content function and expect the same identity again. A third should give a file a hard link outside the folder after the freeze and confirm that Thaw leaves the outside bytes alone.

@@ -2,8 +2,9 @@
  * Captures a folder tree into a FrozenTree keyed by relative path, with folders marked by a
  * trailing backslash. Each entry records attributes, and for files the size, file index and bytes.
  * Thaw rebuilds a folder from such a tree and takes a content function, so files can be restored
- * with their stored bytes through AsFrozen or with other contents. Thaw first clears the folder,
- * then creates every entry, and only then sets attributes.
+ * with their stored bytes through AsFrozen or with other contents. Thaw first removes what it
+ * cannot reuse, then creates or rewrites every entry, and only then sets attributes. A file that is
+ * still the frozen one is rewritten in place, so that it keeps its identity.
  */
 #include "engine/tests/frozen_tree.h"
 
@@ -38,9 +39,9 @@
     }
 }
 
-}  // namespace
-
-uint64_t FileIdentity(const std::string& path) {
+// The identity of a file, and in links the number of names (hard links) it has on its volume.
+uint64_t QueryIdentity(const std::string& path, DWORD& links) {
+    links = 0;
     // Opening with no access rights and all share modes lets files held open elsewhere still be
     // queried. Backup semantics are needed to open folders. The function returns 0 when the open
     // or the query fails.
@@ -50,7 +51,44 @@
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(handle, &info) != FALSE;
     CloseHandle(handle);
+    if (ok) links = info.nNumberOfLinks;
     return ok ? (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+}
+
+// Whether the file at path is still the frozen one and can be rewritten in place. A file with a
+// second name cannot, because the writing would show under that name too.
+bool IsReusable(const std::string& path, const FrozenFile& file) {
+    DWORD links = 0;
+    const uint64_t identity = QueryIdentity(path, links);
+    return identity != 0 && identity == file.identity && links == 1;
+}
+
+// Removes everything below folder + relative except the tree's folders and its reusable files.
+void RemoveStrays(const std::string& folder, const std::string& relative, const FrozenTree& tree) {
+    for (const std::string& name : ListFolder(folder + relative)) {
+        const std::string path = relative + name;
+        const DWORD attributes = GetFileAttributesA((folder + path).c_str());
+        // A reparse point may lead out of the folder, so it is never kept. The bit is also set in
+        // INVALID_FILE_ATTRIBUTES, so an entry that cannot be queried is not kept either.
+        const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const auto entry = tree.find(isFolder ? path + "\\" : path);
+        if (reparse || entry == tree.end() ||
+            (!isFolder && !IsReusable(folder + path, entry->second))) {
+            RemoveTree(folder + path);
+            continue;
+        }
+        // A read-only or hidden file could refuse the rewriting.
+        SetFileAttributesA((folder + path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder) RemoveStrays(folder, path + "\\", tree);
+    }
+}
+
+}  // namespace
+
+uint64_t FileIdentity(const std::string& path) {
+    DWORD links = 0;
+    return QueryIdentity(path, links);
 }
 
 FrozenTree Freeze(const std::string& folder) {
@@ -61,15 +99,21 @@
 
 void Thaw(const std::string& folder, const FrozenTree& tree,
           const std::function<std::string(const FrozenFile&)>& content) {
-    // Everything already in the folder is removed first, so only the frozen entries remain.
-    for (const std::string& name : ListFolder(folder)) RemoveTree(folder + name);
+    // Whatever is not part of the tree is removed first, so only the frozen entries remain.
+    RemoveStrays(folder, "", tree);
     // Parents sort before what they hold.
     for (const auto& entry : tree) {
         const std::string path = folder + entry.first;
-        if (entry.second.folder)
+        if (entry.second.folder) {
             MakeDirs(path.substr(0, path.size() - 1));
-        else
-            WriteFileBytes(path, content(entry.second));
+            continue;
+        }
+        const std::string bytes = content(entry.second);
+        if (!WriteFileBytes(path, bytes)) {
+            // A kept file that refuses writing is replaced by a new one.
+            RemoveTree(path);
+            WriteFileBytes(path, bytes);
+        }
     }
     // Attributes are applied only after every entry exists, so no attribute set on one entry is in
     // force while later entries are being created.
